The export CLI tests say too little about what a run leaves on disk. A forced overwrite passes as long as the old content is gone, a failed run is checked by its header and line count, and refused arguments only by their exit code, so a wrong or emptied sheet could go unnoticed. Please pin the rows that points.pmf gives on its own in both datums, after --force, and ahead of a failing input. Also check that an output name which only becomes an existing sheet is refused, and that refused arguments leave an existing sheet alone.

I start with AsksBeforeOverwriting, because its last check is the weakest. After the forced run it only requires that keep.csv no longer reads "mine". TempDir::Read returns an empty string for a file that cannot be opened, so a run that deleted keep.csv, or truncated it and wrote nothing, would satisfy that check. The exit code of 0 is then the only evidence that an export took place, and it says nothing about the rows.

FailureKeepsTheRowsWrittenAndStopsTheRun has a similar gap. It compares the start of the sheet with the header of expected_tokyo.csv and then counts line ends. For the inputs points.pmf, missing.pmf and more.pmf it expects rowsKept to be 2, so three line ends are enough. The test name promises that written rows are kept, but the content of those rows is never examined.

A concrete input shows the difference. Suppose the run with missing.pmf left the correct header followed by two rows with swapped or empty cells. Today rfind finds the header at position 0, the count is 3, and 1 + 2 is also 3, so both checks pass. With the golden rows included in the prefix, rfind does not find the longer text at position 0, and the check fails and prints the sheet.

The forced overwrite can be followed in the same way. If keep.csv ended up empty, the present comparison is "" against "mine", which differ, so it passes. Comparing the file with the header and the first two rows of expected_tokyo.csv rejects the empty file. It also rejects a sheet with only a header, and one that still has old bytes after the new rows. Since that expected text is a sheet and not "mine", equality covers what the inequality checked, and the inequality can go.

The expected text can come from data the tests already own. The golden sheets list the rows of points.pmf first, so the header plus two rows is the complete sheet for that input alone. I put this into GoldenHead, which takes the name of a golden sheet and a number of point rows. Adding separate golden files for one input would be the alternative, but the same rows would then exist twice and could drift apart. It would also require new data files, whereas the prefix needs none.

GoldenHead must not fail quietly. ReadFile gives an empty string for a missing file, and an empty string is a prefix of any sheet, so a lost golden sheet would make the prefix check meaningless. The present header computation has this weakness as well: find returns npos, and adding 2 wraps around to 1. GoldenHead therefore calls ADD_FAILURE as soon as a line end is missing. An ASSERT macro is not an option there, because the function returns a string.

The helper counts "\r\n" pairs, which is how the failure test counts rows too. A line break inside a quoted cell would confuse both. For points.pmf this is not a concern, because the existing missing.pmf case already expects exactly three line ends for its header and two rows. I do not ask GoldenHead for rows beyond those two, since the rows that follow come from another input and I have no such count for them.

With this in place, a test for a single input is cheap. It exports points.pmf once without options and once with --wgs84, and compares each sheet with the top of the matching golden sheet. It also pins the message of 2 points. The two runs use different output names and omit --force, so neither has anything to overwrite. That keeps the test about content and leaves the overwrite question to the test that owns it.

The failure table gains a field, goldenRows, which says how many leading rows can be compared. It cannot simply reuse rowsKept. The case that starts with short_record.pmf keeps one row, but that row belongs to short_record.pmf and has no golden counterpart, so goldenRows is 0 and only the header is compared, exactly as now. The line count stays for each case, because a prefix check alone would accept surplus rows at the end.

Both cases with a malformed record put the malformed file first. I want the failing file second as well, because that is where a line number counted over the whole run would differ from one counted within the file. With points.pmf ahead of short_record.pmf, the message should still name line 2, and the sheet should keep three rows: two from points.pmf and one from short_record.pmf. With points.pmf ahead of bad_coordinate.pmf, it should name line 1 and keep two rows. The program probably counts per file, since the message names the file next to the line.

The order of the cases matters a little, since they share one sheet. I place the three-row case before the two-row cases, so a sheet that is overwritten without being truncated would show a surplus line in the next case. With the two-row cases first, the longer result would simply cover the shorter one, and these cases would not reveal such a mistake.

The refusal to overwrite is tested only with the exact name keep.csv. An output of keep or keep.txt should resolve to the same sheet, and checking the name as typed, instead of the final name, is an easy mistake that would destroy a user's file without a question. Looping over the three names covers it. Each pass expects exit code 2, the same question, and "mine" still in place. Listing the folder with Entries also shows that no keep or keep.txt appears beside the sheet.

ArgumentsAndHelp checks the exit code of 2 for an unknown option, but its output is the bare name x, and nothing looks at the disk afterwards. I add a run with an unknown option and a run without any input, both with --force and both aimed at an existing s.csv. The --force matters here: without it, the overwrite refusal could also produce exit code 2 and hide a missing argument check. With it, the only thing protecting the "mine" in s.csv is the refusal of the arguments.

I leave out a few tempting checks. Standard output after a refused overwrite is not pinned by the present test, so I do not guess at it. I also do not compare sheets for swapped inputs, because that would assume a row never depends on its position. Entries returns a std::set, which makes the comparison independent of directory order and needs one more standard header. Everything else relies on what the tests already include, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -15,6 +16,33 @@
 // Heads the message for a record that can't be converted; an input that doesn't exist gets a
 // different first line.
 const std::string kFailed = "変換に失敗しました\n";
+
+// The header and the first point rows of a golden sheet, line ends included. points.pmf comes
+// first in the golden sheets, so with two rows this is the complete sheet of that input alone.
+std::string GoldenHead(const std::string& golden, size_t rows)
+{
+    const std::string sheet = TempDir::ReadFile(kData + golden);
+    size_t end = 0;
+    for (size_t line = 0; line <= rows; ++line) {
+        const size_t at = sheet.find("\r\n", end);
+        // A missing golden sheet reads as an empty text, which would be a prefix of any sheet.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << golden << " ends before row " << line;
+            return sheet;
+        }
+        end = at + 2;
+    }
+    return sheet.substr(0, end);
+}
+
+// The names of everything directly inside a folder, to show that a run left nothing else there.
+std::set<std::string> Entries(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The golden sheets carry the default map hosts of the build.
 TEST(ExportCli, WritesTheGoldenSheetAcrossSeveralFiles)
@@ -35,6 +63,21 @@
         EXPECT_EQ(dir.Read("out.csv"), TempDir::ReadFile(kData + golden)) << golden;
         EXPECT_FALSE(std::filesystem::exists(dir.Path("out.txt")));
     }
+}
+
+TEST(ExportCli, WritesTheRowsOfASingleInput)
+{
+    TempDir dir;
+    // Two output names, so neither run has a sheet to overwrite and --force is not needed.
+    CliResult result = RunCli({"export", "--output", dir.Path("tokyo"), kData + "points.pmf"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "2 個の地点を書き出しました\n");
+    EXPECT_EQ(dir.Read("tokyo.csv"), GoldenHead("expected_tokyo.csv", 2));
+    result = RunCli({"export", "--wgs84", "--output", dir.Path("wgs84"), kData + "points.pmf"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "2 個の地点を書き出しました\n");
+    EXPECT_EQ(dir.Read("wgs84.csv"), GoldenHead("expected_wgs84.csv", 2));
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"tokyo.csv", "wgs84.csv"}));
 }
 
 TEST(ExportCli, FileWithoutRecordsGivesAnEmptySheet)
@@ -63,35 +106,44 @@
 {
     TempDir dir;
     dir.Write("keep.csv", "mine");
-    CliResult result = RunCli({"export", "--output", dir.Path("keep.csv"), kData + "points.pmf"});
-    // Exit code 2 marks a run refused before writing; a conversion that starts and then fails
-    // gives 1.
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, "同じ名前のファイルを上書き消去してもよろしいですか\n--force を付けると上書きします\n");
-    EXPECT_EQ(dir.Read("keep.csv"), "mine");
-    result = RunCli({"export", "--force", "--output", dir.Path("keep.csv"), kData + "points.pmf"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(dir.Read("keep.csv"), "mine");
+    // The last two names become keep.csv only when the extension is added or replaced, and the
+    // sheet they lead to needs the same protection.
+    for (const char* name : {"keep.csv", "keep", "keep.txt"}) {
+        const CliResult result = RunCli({"export", "--output", dir.Path(name), kData + "points.pmf"});
+        // Exit code 2 marks a run refused before writing; a conversion that starts and then fails
+        // gives 1.
+        EXPECT_EQ(result.exitCode, 2) << name;
+        EXPECT_EQ(result.err, "同じ名前のファイルを上書き消去してもよろしいですか\n--force を付けると上書きします\n") << name;
+        EXPECT_EQ(dir.Read("keep.csv"), "mine") << name;
+        EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"keep.csv"}) << name;
+    }
+    const CliResult forced = RunCli({"export", "--force", "--output", dir.Path("keep.csv"), kData + "points.pmf"});
+    EXPECT_EQ(forced.exitCode, 0);
+    // The complete sheet is compared, so neither an emptied file nor a rest of the old one passes.
+    EXPECT_EQ(dir.Read("keep.csv"), GoldenHead("expected_tokyo.csv", 2));
 }
 
 TEST(ExportCli, FailureKeepsTheRowsWrittenAndStopsTheRun)
 {
     TempDir dir;
-    const std::string golden = TempDir::ReadFile(kData + "expected_tokyo.csv");
-    // The header row is taken with its line end, so the prefix check below covers the complete
-    // row.
-    const std::string header = golden.substr(0, golden.find("\r\n") + 2);
     struct Case {
         std::vector<std::string> inputs;
         std::string message;
         size_t rowsKept; // point rows before the failure
+        size_t goldenRows; // how many of them, from the top, are rows of points.pmf
     };
     const Case cases[] = {
+        // The row kept from short_record.pmf has no golden row to be compared with.
         {{kData + "short_record.pmf", kData + "points.pmf"},
-         kFailed + "ファイル: " + kData + "short_record.pmf の 2 行目: 経度が数ではありません\n", 1},
-        {{kData + "bad_coordinate.pmf"}, kFailed + "ファイル: " + kData + "bad_coordinate.pmf の 1 行目: 経度が数ではありません\n", 0},
+         kFailed + "ファイル: " + kData + "short_record.pmf の 2 行目: 経度が数ではありません\n", 1, 0},
+        {{kData + "bad_coordinate.pmf"}, kFailed + "ファイル: " + kData + "bad_coordinate.pmf の 1 行目: 経度が数ではありません\n", 0, 0},
+        // Behind another input the line number still counts within the file that failed.
+        {{kData + "points.pmf", kData + "short_record.pmf"},
+         kFailed + "ファイル: " + kData + "short_record.pmf の 2 行目: 経度が数ではありません\n", 3, 2},
+        {{kData + "points.pmf", kData + "bad_coordinate.pmf"},
+         kFailed + "ファイル: " + kData + "bad_coordinate.pmf の 1 行目: 経度が数ではありません\n", 2, 2},
         {{kData + "points.pmf", dir.Path("missing.pmf"), kData + "more.pmf"},
-         "ファイルが見つかりません\nファイル: " + dir.Path("missing.pmf") + "\n", 2},
+         "ファイルが見つかりません\nファイル: " + dir.Path("missing.pmf") + "\n", 2, 2},
     };
     for (const Case& c : cases) {
         // All cases share s.csv, so the exact line count also shows that rows of the preceding
@@ -105,7 +157,7 @@
         const std::string sheet = dir.Read("s.csv");
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
-        EXPECT_EQ(sheet.rfind(header, 0), 0u) << sheet;
+        EXPECT_EQ(sheet.rfind(GoldenHead("expected_tokyo.csv", c.goldenRows), 0), 0u) << sheet;
         size_t lines = 0;
         // Steps past each two-byte line end. A header and two kept rows count as 3; a line break
         // inside a quoted cell would be counted as well.
@@ -164,6 +216,14 @@
     // An output and an input are both given, so the unknown option alone causes the refusal.
     EXPECT_EQ(RunCli({"export", "--bogus", "--output", "x", "y"}).exitCode, 2);
     EXPECT_EQ(RunCli({"nothing"}).exitCode, 2);
+    // --force permits overwriting, so only the refusal of the arguments protects the sheet here:
+    // the first run has an unknown option, the second no input.
+    TempDir dir;
+    const std::string sheet = dir.Write("s.csv", "mine");
+    EXPECT_EQ(RunCli({"export", "--bogus", "--force", "--output", sheet, kData + "points.pmf"}).exitCode, 2);
+    EXPECT_EQ(RunCli({"export", "--force", "--output", sheet}).exitCode, 2);
+    EXPECT_EQ(dir.Read("s.csv"), "mine");
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"s.csv"});
     const CliResult help = RunCli({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     // Only the usage line of export is searched for, leaving the rest of the help free to change.
